The layout of a printed card's grid is written out separately for listing the centres, for finding the cell nearest a point, for testing a board circle and for sizing each card. These copies have to agree, and only comments say so. If one is changed alone, ink is tested against the wrong centre or the paper no longer fits the items, and no error appears. The grid's geometry should be stated once, with listing, lookup and card size all following from it. Cards, codes, sizes and albedos must come out as they do today.

The cards rest on one piece of geometry: items fill rows of a fixed number of columns, neighbours are one spacing apart, and the whole grid is centred on the origin. The centring term is the number of columns or rows minus one, divided by 2.0. That term is the fact everything else depends on, and at present it is spelled out again wherever it is needed.

`grid_centres` subtracts it to place item `k`. `nearest_cell` adds it to get from a point back to a column and a row. `CircleBoard::albedo` subtracts it again, because it works out a single centre without building a list. Both constructors use it once more for `half_size_`, where they add 1.0 for the margin of paper. The row count has its own helper, `rows_for`, which has to be called with the same count and columns each time.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is that the consistency depends on the reader. The comment at the top says that `grid_centres` and `nearest_cell` must stay in step, and a comment in `CircleBoard::albedo` says that it repeats the same formula. If someone staggered the rows or moved the origin in one of these places, the code would still compile, and the card would simply show ink in the wrong spots.

For a calibration target that is a bad way to fail. The centres a card reports are presumably what a detector's output gets compared with, so a mismatch between the listed centres and the inked ones would look like a detector or calibration error. I want the listing and the lookup to be unable to disagree.

I therefore introduce a small class, `Grid`, in the unnamed namespace. It takes the count, the columns and the spacing, and derives the rows itself by the same rounded-up division. The centring term becomes one private function, `middle`. `centre`, `nearest` and `half_size` all use it, so the forward formula, its inverse and the card size sit next to each other and share one definition.

`nearest` returns more than an index. Both kinds of card want the point's offset from the centre of the cell it falls in, and each works that out for itself today: the marker card from its stored centres, the board from the repeated formula. I return a `Cell` holding the index and the offset, computed through `centre`. A lookup then cannot pair the right index with a differently computed centre.

The lookup result becomes a `std::optional<Cell>` in place of an index where -1 means outside. An offset has no meaning outside the grid, and an empty optional says so without a special value. It needs the `<optional>` header, which I include directly. In `MarkerCard::inked` I unpack the cell into `k`, `dx` and `dy`, the names the function already uses, so the ring and sector tests that follow read as before.

A lighter option is a free function for one centre, called by both `grid_centres` and `CircleBoard::albedo`. That takes care of one repetition but leaves the inverse and the two size formulas on their own, and the inverse is the part most easily forgotten. Another option is to have the board look its circle up in `grid_centres`, but that builds a whole vector for each albedo query, which is exactly what the present code avoids. Keeping a `Grid` as a member of each card would be natural too, but the classes are declared in the header, and this purely internal change does not justify altering their layout.

So each lookup constructs a `Grid` on the spot. That costs one integer division for the rows, which `nearest_cell` already pays on each call. The marker lookup additionally works out its centre where it used to read a stored one, which is a remainder, a division and a few floating-point operations. Nothing is allocated, so I accept that.

Take ten markers, which lie in 4 columns and 3 rows, with a spacing of 0.04. For the point (0.02, 0.04) the column is 0.5 + 1.5 = 2 and the row is 1 + 1 = 2, so the index is 2 * 4 + 2 = 10. Only indices 0 to 9 hold a marker. The present code returns -1 and `inked` answers false; the new code returns an empty optional and `inked` also answers false. The half size is (1.5 + 1, 1 + 1) times 0.04, which is (0.1, 0.08) both before and after.

Now take a board of 3 rows and 4 columns with a spacing of 0.03 and a radius of 0.0075, and the point (0.02, 0). The column is about 0.667 + 1.5, which rounds to 2, and the row is 1, so the index is 6. The present code works out the centre (0.015, 0) inside `albedo` and finds a distance of 0.005, which is ink. The new code gets index 6 with the offset (0.005, 0) from `nearest`, and the same comparison gives ink.

Some guards must survive the move. The column and row are compared as doubles before any conversion to int, so NaN and far-away points still end up as paper. The partly filled last row still needs the check against the count. `grid_centres` must keep returning an empty vector for a count or column number of zero or less before it constructs a `Grid`, because the row division would otherwise divide by zero. The board passes rows times columns as its count, and the rounded-up division gives its own row number back: (12 + 3) / 4 = 3.

I keep the order of the arithmetic in each formula, so listed centres and sizes keep their values. The one subtle point is that a marker's offset now comes from a centre computed during the lookup. A compiler that fuses a multiplication with a subtraction could change the last bit of that offset, as it already could for the board. That matters only for a point exactly on an ink edge, and no test should rest on such a point.

For tests, the useful property is agreement between listing and lookup: the albedo at each entry of `centres()` is ink, for a marker card with a partly filled last row and for a board whose rows and columns differ. A point in an empty cell of that last row should give paper, as should one beyond the outer cells and one with a NaN coordinate. The half sizes worked out above are worth pinning as well. These checks should hold both before and after, which is what I want from a restructuring. The comment at the top also has to change, since it names `nearest_cell` and asks for a discipline that is no longer needed.

@@ -2,15 +2,16 @@
  * Decides, point by point, whether a printed card shows ink or paper, and wraps such cards as
  * textured solids. Both card types check their spec in the constructor, and lookups then rely on
  * those limits without checking again. A lookup finds the nearest grid cell, measures the distance
- * to that cell's centre, and for markers also picks a code bit by angle. The layout in
- * grid_centres and its inverse in nearest_cell must stay in step, or ink is tested against the
- * wrong centre.
+ * to that cell's centre, and for markers also picks a code bit by angle. Grid holds the layout,
+ * its inverse and the card size, all derived from one centring rule, so ink is tested against
+ * the same centres that grid_centres lists.
  */
 #include "scene/targets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,9 +36,6 @@
     return cols;
 }
 
-// Division rounded up: 10 items in 4 columns take (10 + 3) / 4 = 3 rows.
-int rows_for(int count, int cols) { return (count + cols - 1) / cols; }
-
 // Rotates right n - 1 times and keeps the least word seen. With n = 3, 110 becomes 011 and then
 // 101, so the result is 011. The shifts need n between 1 and 31.
 unsigned smallest_rotation(unsigned bits, int n) {
@@ -50,19 +48,54 @@
     return best;
 }
 
-// The grid cell nearest (x, y) on a grid_centres() layout, or -1 outside the grid.
-int nearest_cell(double x, double y, int count, int cols, double spacing) {
-    const int rows = rows_for(count, cols);
-    // Inverts the centre formula: with 4 columns, x = half a spacing gives 0.5 + 1.5 = column 2.
-    const double c = std::round(x / spacing + (cols - 1) / 2.0);
-    const double r = std::round(y / spacing + (rows - 1) / 2.0);
-    // Tested as doubles before the casts, so NaN or a far-away point never reaches an int
-    // conversion.
-    if (!(c >= 0.0 && c < cols && r >= 0.0 && r < rows)) return -1;
-    const int k = static_cast<int>(r) * cols + static_cast<int>(c);
-    // The last row may be partly filled; its empty cells hold no item.
-    return k < count ? k : -1;
-}
+// The item whose cell a point falls in, and the point's offset from that item's centre.
+struct Cell {
+    int index;
+    double dx;
+    double dy;
+};
+
+// The layout of a card: `count` items in rows of `cols`, `spacing` between neighbours, the whole
+// grid centred on the origin. Item k lies in column k % cols along x and row k / cols along y.
+class Grid {
+public:
+    // Needs count >= 1 and cols >= 1. The division for the rows rounds up: 10 items in 4 columns
+    // take (10 + 3) / 4 = 3 rows.
+    Grid(int count, int cols, double spacing)
+        : count_(count), cols_(cols), rows_((count + cols - 1) / cols), spacing_(spacing) {}
+
+    Vec2 centre(int k) const {
+        return Vec2((k % cols_ - middle(cols_)) * spacing_, (k / cols_ - middle(rows_)) * spacing_);
+    }
+
+    // The cell nearest (x, y), or nothing where the grid holds no item.
+    std::optional<Cell> nearest(double x, double y) const {
+        // Inverts centre(): with 4 columns, x = half a spacing gives 0.5 + 1.5 = column 2.
+        const double c = std::round(x / spacing_ + middle(cols_));
+        const double r = std::round(y / spacing_ + middle(rows_));
+        // Tested as doubles before the casts, so NaN or a far-away point never reaches an int
+        // conversion.
+        if (!(c >= 0.0 && c < cols_ && r >= 0.0 && r < rows_)) return std::nullopt;
+        const int k = static_cast<int>(r) * cols_ + static_cast<int>(c);
+        // The last row may be partly filled; its empty cells hold no item.
+        if (k >= count_) return std::nullopt;
+        const Vec2 at = centre(k);
+        return Cell{k, x - at.x(), y - at.y()};
+    }
+
+    // Half the size of a card with one spacing of paper around the outer centres. Four columns
+    // put those 1.5 spacings out, so the half width is 2.5 spacings.
+    Vec2 half_size() const { return Vec2(middle(cols_) + 1.0, middle(rows_) + 1.0) * spacing_; }
+
+private:
+    // Where the origin lies, counted in cells from the first centre: 1.5 for 4 columns.
+    static double middle(int cells) { return (cells - 1) / 2.0; }
+
+    int count_;
+    int cols_;
+    int rows_;
+    double spacing_;
+};
 
 Solid card_solid(const Pose& world_from_card, const Vec2& half_size, std::shared_ptr<const Texture> texture) {
     return patch(plane(world_from_card, half_size.x(), half_size.y(), kPaper), std::move(texture));
@@ -73,9 +106,8 @@
 std::vector<Vec2> grid_centres(int count, int cols, double spacing) {
     std::vector<Vec2> centres;
     if (count <= 0 || cols <= 0) return centres;
-    const int rows = rows_for(count, cols);
-    for (int k = 0; k < count; ++k)
-        centres.emplace_back((k % cols - (cols - 1) / 2.0) * spacing, (k / cols - (rows - 1) / 2.0) * spacing);
+    const Grid grid(count, cols, spacing);
+    for (int k = 0; k < count; ++k) centres.push_back(grid.centre(k));
     return centres;
 }
 
@@ -106,14 +138,13 @@
                                     std::to_string(codes_.size()) + " codes");
     cols_ = columns_for(spec.count);
     centres_ = grid_centres(spec.count, cols_, spec.spacing);
-    // Four columns put the outer centres 1.5 spacings out, so the half width is 2.5 spacings.
-    half_size_ = Vec2((cols_ - 1) / 2.0 + 1.0, (rows_for(spec.count, cols_) - 1) / 2.0 + 1.0) * spec.spacing;
+    half_size_ = Grid(spec.count, cols_, spec.spacing).half_size();
 }
 
 bool MarkerCard::inked(double x, double y) const {
-    const int k = nearest_cell(x, y, spec_.count, cols_, spec_.spacing);
-    if (k < 0) return false;
-    const double dx = x - centres_[static_cast<std::size_t>(k)].x(), dy = y - centres_[static_cast<std::size_t>(k)].y();
+    const std::optional<Cell> cell = Grid(spec_.count, cols_, spec_.spacing).nearest(x, y);
+    if (!cell) return false;
+    const auto [k, dx, dy] = *cell;
     // Distance in units of r0, ready to compare with the two ratios.
     const double r = std::hypot(dx, dy) / spec_.r0;
     if (r <= 1.0) return true;
@@ -135,17 +166,14 @@
         throw std::invalid_argument("a circle board has 2 to " + std::to_string(kMaxBoardSide) + " rows and columns");
     if (!positive(spec.radius) || !positive(spec.spacing) || !(spec.spacing > 2.0 * spec.radius))
         throw std::invalid_argument("board circles need a radius > 0 and a spacing above their diameter");
-    half_size_ = Vec2((spec.cols - 1) / 2.0 + 1.0, (spec.rows - 1) / 2.0 + 1.0) * spec.spacing;
+    half_size_ = Grid(spec.rows * spec.cols, spec.cols, spec.spacing).half_size();
 }
 
 Rgb CircleBoard::albedo(double x, double y) const {
-    const int k = nearest_cell(x, y, spec_.rows * spec_.cols, spec_.cols, spec_.spacing);
-    if (k < 0) return kPaper;
-    // The same formula as grid_centres, worked out for one circle so that no list is built per
-    // lookup.
-    const double cx = (k % spec_.cols - (spec_.cols - 1) / 2.0) * spec_.spacing;
-    const double cy = (k / spec_.cols - (spec_.rows - 1) / 2.0) * spec_.spacing;
-    return std::hypot(x - cx, y - cy) <= spec_.radius ? kInk : kPaper;
+    // Works out one centre only, so that no list is built per lookup.
+    const std::optional<Cell> cell = Grid(spec_.rows * spec_.cols, spec_.cols, spec_.spacing).nearest(x, y);
+    if (!cell) return kPaper;
+    return std::hypot(cell->dx, cell->dy) <= spec_.radius ? kInk : kPaper;
 }
 
 Solid marker_card(const Pose& world_from_card, std::shared_ptr<const MarkerCard> card) {
